Pressing Ctrl-Z while the program runs in a terminal stops it with line editing and echo still switched off, so a shell that does not reset the mode is left with both off. After `fg` the front-end neither sets its own input mode again nor notices that the rows it wants to redraw now hold shell output. With `handle_interrupt` set, suspending should hand back the original terminal mode first. Once continued in the foreground, single keys should work again, with the current status line and pending line shown afresh below the shell's text. A process started with SIGTSTP ignored should keep ignoring it.

The constructor clears `ICANON` and `ECHO` in `c_lflag` and sets `VMIN` and `VTIME` to 0, but it leaves `ISIG` alone. Ctrl-Z therefore still makes the terminal send SIGTSTP. The constructor installs only the interrupt handler, so SIGTSTP normally has its default action and the process stops at once. The terminal keeps the mode that the front-end chose.

Two things go wrong from there. The first is the mode: the shell gets a terminal without echo or line editing. Shells with their own line editor probably repair that for themselves, but a plain one does not have to. In the other direction, nothing sets the raw mode again after `fg`, because the only place that does so is the constructor.

The second is the screen. `erase_pending()` trusts `drawn_rows_`, which says how many rows the pending line took when it was last drawn. After a stop and a continue, the cursor stands below whatever the shell and other programs have printed. The same count then points at their rows and no longer at ours.

An example makes this concrete. Suppose a pending line takes two rows, so `drawn_rows_` is 2, and the user presses Ctrl-Z, runs `ls` and types `fg`. Under the present lines the check for 0 does not return, and the erase goes ahead for two rows, which now belong to the shell's output. If the continue signal sets a flag that `erase_pending()` looks at first, `drawn_rows_` becomes 0, the function returns without erasing, and the pending line is drawn where the cursor is.

The mode has a similar example. If `c_lflag` starts with `ISIG`, `ICANON` and `ECHO` set, the constructor leaves only `ISIG` of these three. Today that is also what the shell inherits on Ctrl-Z. With a SIGTSTP handler that applies `interrupt_state.restore_mode` before stopping, the shell gets all three bits back, and the next poll after `fg` reduces them to `ISIG` again.

So I want handlers for both SIGTSTP and SIGCONT. The SIGTSTP handler restores the mode and then lets the process really stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell could continue it. I therefore put back the default action, raise SIGTSTP and unblock it, so that the kernel decides. When execution goes on, the handler blocks the signal again and reinstalls itself.

The SIGCONT handler sets only flags, since drawing and string building are not safe in a signal handler. It also covers a stop by SIGSTOP, which no handler can intercept: the mode cannot be handed back then, but it is taken again and the screen is redrawn after the continue. In the orphaned case no SIGCONT arrives, so only the mode flag is set and nothing is drawn twice.

I use three flags because the three repairs happen at different moments. `rows_lost` has to be consumed in `erase_pending()`, because a running command may print a line before the next poll, and that output must not erase shell text. `status_lost` is handled at the next poll, unless a new status text has been written first. `mode_lost` has to wait until the process is in the foreground, since changing the mode from a background job would stop it with SIGTTOU.

That last point matters for Ctrl-Z followed by `bg`. `dispatch_input()` is the natural place to try again, because both `process_events()` and `run_event_loop()` go through it. It checks `in_background()` on each call while the flag is set, so a later `fg` gets single keys back even if the shell sends no second SIGCONT. I put this ahead of the `events_` check, as the state of the terminal does not depend on a sink being set. It does not affect the return value either.

The raw mode is now needed in two places, so the five lines in the constructor become a small helper that derives the mode from `saved_mode_`. A job that was started in the background has `raw_input_` false, and the retake is conditional on that member. The contract that such a job reads keys line by line after being brought forward therefore still holds.

The status line needs the same treatment as the pending line. Its text is written when it changes, so after a suspension it may have scrolled away for a long time. I build the highlighted line in one helper and use it both in `set_status_bar()` and after a continue, so the bytes stay the same: the text with one space on either side, in reverse video. An empty `status_text_` is skipped, so a front-end that never showed a status bar prints none.

I tie the handlers to `handle_interrupt`, which already says that this front-end may own process signals, and to having a terminal on at least one side, `raw_input_` or `styled_`. A plain pipe thus keeps the default actions. If SIGTSTP is ignored when the program starts, I install neither handler, because whoever started it has ruled out suspension. The handlers use `SA_RESTART`, so that most blocking calls in a running command resume by themselves, and the SIGTSTP handler preserves `errno`.

The destructor has to put back both previous actions. It should do so before `remove_interrupt_handler()`, which resets `restore_fd`. Up to that point a late Ctrl-Z still finds a valid descriptor and mode. Clearing the flags at the same time prevents a later front-end in the same process from inheriting a stale one.

A test needs a pseudo-terminal and a child process that is a session member under job control. It should send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set. After SIGCONT in the foreground it should check that both are clear, that the status text and the pending text appear again, and that no cursor-up sequence comes before them. Further cases are a continue in the background, where the mode must stay as it is, and a start with SIGTSTP ignored, where the action must still be `SIG_IGN`.

@@ -29,6 +29,19 @@
 };
 
 TInterruptState interrupt_state;
+
+// What a suspension (Ctrl-Z) takes from the front-end. The signal handlers only set these flags;
+// each is cleared where the loss is made good.
+struct TSuspendState {
+    volatile std::sig_atomic_t mode_lost = 0;    // the terminal may no longer be in raw mode
+    volatile std::sig_atomic_t rows_lost = 0;    // the rows above the cursor are not ours any more
+    volatile std::sig_atomic_t status_lost = 0;  // the status line has to be shown again
+    struct sigaction previous_suspend {};
+    struct sigaction previous_continue {};
+    bool installed = false;
+};
+
+TSuspendState suspend_state;
 
 extern "C" void on_interrupt(int signal_number) {
     if (interrupt_state.pending == 0) {
@@ -126,6 +139,80 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Keys arrive one by one, unechoed, and a read never waits; `saved` is the mode to start from.
+bool set_raw_mode(int fd, const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Ctrl-Z: gives the terminal its own mode back, then stops the process the default way. In an
+// orphaned process group the default is not to stop; the raw mode is then taken again as well.
+extern "C" void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    const int fd = interrupt_state.restore_fd;
+    if (fd >= 0 && !in_background(fd)) {
+        tcsetattr(fd, TCSANOW, &interrupt_state.restore_mode);
+        suspend_state.mode_lost = 1;
+    }
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: unblocking it stops the process here.
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal_number);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    errno = saved_errno;
+}
+
+extern "C" void on_continue(int) {
+    suspend_state.mode_lost = 1;
+    suspend_state.rows_lost = 1;
+    suspend_state.status_lost = 1;
+}
+
+// Leaves everything alone when the program was started with SIGTSTP ignored.
+void install_suspend_handlers() {
+    if (sigaction(SIGTSTP, nullptr, &suspend_state.previous_suspend) != 0 ||
+        suspend_state.previous_suspend.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_continue;
+    if (sigaction(SIGCONT, &action, &suspend_state.previous_continue) != 0) {
+        return;
+    }
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+    suspend_state.installed = true;
+}
+
+void remove_suspend_handlers() {
+    if (suspend_state.installed) {
+        sigaction(SIGTSTP, &suspend_state.previous_suspend, nullptr);
+        sigaction(SIGCONT, &suspend_state.previous_continue, nullptr);
+        suspend_state.installed = false;
+    }
+    suspend_state.mode_lost = 0;
+    suspend_state.rows_lost = 0;
+    suspend_state.status_lost = 0;
+}
+
+std::string status_line(const std::string& text, uint32_t color) {
+    return "\x1b[7m" + ansi_color(color) + " " + printable(text) + " " + RESET + "\n";
+}
+
 int terminal_columns(int fd) {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -140,11 +227,7 @@
     styled_ = isatty(options_.out_fd) == 1;
     if (isatty(options_.in_fd) == 1 && !in_background(options_.in_fd) &&
         tcgetattr(options_.in_fd, &saved_mode_) == 0) {
-        termios raw = saved_mode_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        raw_input_ = tcsetattr(options_.in_fd, TCSANOW, &raw) == 0;
+        raw_input_ = set_raw_mode(options_.in_fd, saved_mode_);
     }
     if (options_.handle_interrupt) {
         if (raw_input_) {
@@ -152,6 +235,9 @@
             interrupt_state.restore_fd = options_.in_fd;
         }
         install_interrupt_handler();
+        if (raw_input_ || styled_) {
+            install_suspend_handlers();
+        }
     }
 }
 
@@ -161,6 +247,7 @@
         restore_mode(options_.in_fd, saved_mode_);
     }
     if (options_.handle_interrupt) {
+        remove_suspend_handlers();
         remove_interrupt_handler();
     }
 }
@@ -182,6 +269,11 @@
 }
 
 void TTerminalFrontEnd::erase_pending() {
+    if (suspend_state.rows_lost != 0) {
+        // The shell has written since the line was drawn: what is above the cursor is its output.
+        suspend_state.rows_lost = 0;
+        drawn_rows_ = 0;
+    }
     if (drawn_rows_ == 0) {
         return;
     }
@@ -236,8 +328,9 @@
     }
     status_text_ = text;
     status_color_ = color;
+    suspend_state.status_lost = 0;
     erase_pending();
-    write_out("\x1b[7m" + ansi_color(color) + " " + printable(text) + " " + RESET + "\n");
+    write_out(status_line(text, color));
     draw_pending();
 }
 
@@ -321,8 +414,22 @@
 }
 
 // Reads the keys typed so far; at the top of the event loop, the end of input closes the program
-// once it only waits. Returns whether anything happened.
+// once it only waits. Returns whether anything happened. After a suspension the terminal is taken
+// back here first, which does not count as something that happened.
 bool TTerminalFrontEnd::dispatch_input(bool at_top) {
+    // A job continued in the background gets its raw mode once it is in the foreground again.
+    if (raw_input_ && suspend_state.mode_lost != 0 && !in_background(options_.in_fd)) {
+        suspend_state.mode_lost = 0;
+        set_raw_mode(options_.in_fd, saved_mode_);
+    }
+    if (suspend_state.status_lost != 0) {
+        suspend_state.status_lost = 0;
+        erase_pending();
+        if (!status_text_.empty()) {
+            write_out(status_line(status_text_, status_color_));
+        }
+        draw_pending();
+    }
     if (events_ == nullptr) {
         return false;
     }
